When a formula uses CR LF line breaks and the plug-in's error range starts on the LF, between the two characters of one break, the report points at the wrong place. It gives the number of the line that the break ends, but it prints an empty line with a caret at its left edge, so the user cannot see where the error is. Such a range should be reported at the end of the line that the break closes, with that line's text above the caret. Reports for ranges that start anywhere else must stay as they are.

The report treats CR LF as one line break, but it does so only when it counts lines. The counting loop adds one for an LF and adds one for a CR only when no LF follows it. The search for lineStart knows nothing of pairs: it walks back from start until the previous character satisfies IsBreak, and a CR satisfies it on its own. When start is the index of the LF in a CR LF, the two rules disagree about where the line begins.

Take the formula "r+\r\ng", which has five characters, with errorStart 3 and errorEnd 4. Today start is 3 and formula[2] is the CR, so lineStart stays at 3. The counting loop sees the CR at index 2, finds an LF after it and adds nothing, so line stays 1. The LF at index 3 is itself a break, so lineEnd is 3 as well. The printed text is the substring from 3 to 3, which is empty, and the caret gets no indentation. The report therefore names line 1 but shows an empty line, although line 1 is "r+". The column is probably 1 too, since it should be counted from lineStart.

The offset is inside the formula, so the existing clamping does not catch it. An ordinary syntax error probably begins at a token and rarely lands there. A formula that is too long is a likelier source: its range probably starts at a fixed character limit, and that limit can fall between a CR and its LF. I still have to check which offsets the plug-in really returns, but the report already promises a valid line and column for odd offsets, so it should handle this one as well.

I move start back by one when it lies between the CR and the LF. The break belongs to the line it closes, so its CR is the natural place to report. In the example start becomes 2, lineStart goes back to 0, line stays 1 and lineEnd is 2. The report then prints "r+" with two spaces and one caret beneath it, just past the plus sign, and the column should come out as 3.

The alternative is to count the CR whenever the walk back stops right after it. That would label the position as line 2 and still print an empty line, while the real line 2 is "g". Moving start forward past the LF would show "g", but it would blame text that the range may not include. Correcting start once, before anything is derived from it, keeps the line number, the text and the caret in agreement.

The test for a split pair goes into a small helper, SplitsBreak, and the counting loop uses it too, so the pair rule is written in one place. The loop gives the same counts as before: an LF always counts, and a CR counts unless an LF follows it. The helper checks pos against text.size(), so a CR that is the last character still counts. It also returns false at the end of the formula, so a start equal to length never moves.

The end of the range needs no correction of its own. It is clamped to be no smaller than the adjusted start, and the caret count is already cut at lineEnd. With start 2 and lineEnd 2 the difference is zero, and the minimum of one caret applies. The comment on that minimum names only empty ranges and the end of the formula, so I extend it to ranges that start at a line break.

A test should pin the example above with its full report, and the same formula with errorStart 2, which must give the same location. It should also pin errorStart 4, where line is 2 and the text is "g" both today and afterwards. A lone CR and a lone LF as the break are worth a case each, because start must not move there. The check command writes this string to stdout, so the corrected location is what the user sees directly.

@@ -3,6 +3,8 @@
  * line. A failure gets a headline naming the kind of error and where it is, then the formula's
  * line and a caret line under the error range. The plug-in's error offsets are clamped into the
  * formula before use, so out-of-range or negative offsets still give a valid line and column.
+ * CR LF is one line break throughout: a range that starts between its two characters is reported
+ * at the CR, the end of the line that the break closes.
  */
 #include "host/check_report.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when `pos` lies between the CR and the LF of one line break, so that text[pos] is the LF.
+// No line starts or ends there. The end of the text is never such a place, even after a CR.
+bool SplitsBreak(const std::string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
 
 }  // namespace
 
@@ -24,16 +32,21 @@
     // Negative offsets become 0 and both ends are clamped to the formula's length, with end never
     // before start; e.g. errorStart 30 in a 20-character formula points at 20, the end of the
     // formula.
-    const size_t start = std::min(size_t(std::max(check.errorStart, 0)), length);
+    size_t start = std::min(size_t(std::max(check.errorStart, 0)), length);
+    // A start on the LF of a CR LF moves back to the CR. Otherwise the search for the line's start
+    // below would stop between the two and find an empty line; e.g. errorStart 3 in "r+\r\ng"
+    // points at 2, just after the plus sign.
+    if (SplitsBreak(formula, start)) --start;
     const size_t end = std::clamp(size_t(std::max(check.errorEnd, 0)), start, length);
 
     // The line of the formula the range starts in; CR LF is one line break.
     size_t lineStart = start, line = 1;
     while (lineStart > 0 && !IsBreak(formula[lineStart - 1])) --lineStart;
-    // Counts the breaks before the error's line: every LF counts, and a CR only when no LF follows
-    // it, so CR LF adds one. formula[i + 1] is at most formula[length], which std::string allows.
+    // Counts the breaks before the error's line, each at its last character: every LF counts, and
+    // a CR only when no LF follows it, so CR LF adds one. lineStart never splits a CR LF, because
+    // start does not, so the last break counted is a whole one.
     for (size_t i = 0; i < lineStart; ++i)
-        line += formula[i] == '\n' || (formula[i] == '\r' && formula[i + 1] != '\n');
+        line += IsBreak(formula[i]) && !SplitsBreak(formula, i + 1);
     size_t lineEnd = start;
     while (lineEnd < length && !IsBreak(formula[lineEnd])) ++lineEnd;
     // A formula with no break at all is located by column alone.
@@ -61,9 +74,9 @@
     // Tabs stay tabs under the formula so that the caret lines up.
     std::string caret;
     for (size_t i = lineStart; i < start; ++i) caret += formula[i] == '\t' ? '\t' : ' ';
-    // At least one caret, so an empty range or one at the end of the formula still shows. A range
-    // running past its line is cut at the line's end; e.g. start 4 and end 7 on one line give four
-    // spaces and three carets.
+    // At least one caret, so an empty range and one that starts at a line break or at the end of
+    // the formula still show. A range running past its line is cut at the line's end; e.g. start 4
+    // and end 7 on one line give four spaces and three carets.
     caret.append(std::max<size_t>(1, std::min(end, lineEnd) - start), '^');
     return head + ":\n  " + formula.substr(lineStart, lineEnd - lineStart) + "\n  " + caret + "\n";
 }
